Near a corner of the cell, several geometry results are wrong. An almost empty cell can report an infinite centroid, or the corner opposite the one where the inside begins. The polygon centroid of a plane that only touches the last corner comes out at the opposite corner, and centroids of almost full cells carry rounding noise. In two dimensions, a line through a corner can yield a segment of practically no length, because rounding separates the two copies of that corner. Centroids should follow the sign of the normal and stay accurate, and the segment should reach its real far end. Ordinary cuts must keep their results up to rounding.

All of these faults occur where the cut shrinks to a corner of the cell, and there they have two causes. Either the code ignores which corner is meant, or it takes a rounding error for a real quantity. I treat them together because the remedy is the same: measure from the corner that the cut is close to, and do not let the result depend on a number that is only rounding.

The simplest fault is the empty case. When `a0 <= 0`, `line_center` sets both coordinates to -0.5, and `plane_center` returns (-0.5, -0.5, -0.5), whatever the signs of the normal. The inside is where n . x is below alpha, so it begins at the corner where n . x is smallest. For a negative component, that corner lies at +0.5. For n = (-0.2, -0.3, -0.5) with a = 0, the present answer is the corner farthest from where the first sliver of the inside appears. The new answer is (0.5, 0.5, 0.5).

`uncorner(0, n.x >= 0)` already expresses this corner, so the empty case needs no new helper. A zero component counts as positive and still gives -0.5. This is also the convention that `plane_area_center` uses for its degenerate case, where it picks -0.5 or 0.5 from the sign.

The second fault is an inconsistency between `a0` and `a`. The constant `a0` is recovered from alpha by adding and subtracting terms of order one, so for an empty cell it can come out slightly positive instead of zero. In `plane_center` the centroid is a sum divided by `a`, and the `a == 0` guard covers an exact zero there. `line_center` probably divides its sums `sx` and `sy` by `a` in the same way, and its branch for `a0 <= 0` does not catch a zero area whose `a0` is positive.

The normal (-0.1, 0.9) with fraction 0 shows this. Its constant rounds to -0.5, and shifting it back gives `a0` equal to 2^-55, about 2.8e-17. The sum `sx` starts as the cube of that number, which is positive, and dividing it by a zero area gives an infinite coordinate. With the new lines the point is (0.5, -0.5) up to rounding. A plane with a zero x component and the same two others reaches `line_center` through the near-axis branch, so the three-dimensional build is exposed as well.

I considered adding an `a == 0` guard to `line_center`. It would catch this input, but an area of 1e-50 with the same `a0` would still give a coordinate of about -39, far outside the cell. When `a0` does not exceed the smaller component, the inside is a triangle at the first corner, and its centroid lies at `a0 / (3 * m1)` and `a0 / (3 * m2)` from that corner. This needs no area, and each distance is at most one third of the side. For consistent inputs it equals the present quotient, because the area of the triangle is `a0` squared over `2 * m1 * m2`.

The same argument holds for a tetrahedron in `plane_center`, with 4 in place of 3, whenever `a0` is no larger than the smallest component. I keep the `a == 0` and `a == 1` guards there, since callers that pass exact fractions rely on a definite answer.

The third fault is at the other end, in `plane_area_center`. `A` starts as the square of `a0` and is corrected with the squares of `d` and `e`. Near the last corner, where n . x is largest, these terms are of order one while their sum should fall to zero. Take n = (0.25, 0.25, 0.5) and alpha = 0.5, so that the plane touches the corner (0.5, 0.5, 0.5). Then `A` is exactly 0, and the degenerate branch returns (-0.5, -0.5, -0.5).

Moving the constant inward by 2^-30 does not help: the true `A` is 2^-60, the rounded terms still cancel to 0, and the answer is again the opposite corner. With the new lines the constant is measured from the last corner and is 2^-30. `A` is then exactly its square, and the centroid lies about 1.2e-9 from the corner in x and y and 6e-10 in z. For the touching plane the centroid is the touched corner itself, and the area stays 0.

Special-casing `A == 0` near the last corner would fix the touching plane but not its neighbours, where `A` is mostly noise and the clamp hides it. The cut is symmetric: seen from the last corner, it is the same polygon with the constant `s - a0`. I therefore take the smaller of the two constants and reverse the direction in which coordinates are counted. Both plane functions need the same reduction before they form `d` and `e`, so it goes into one helper, `corner_cut`. The reduced constant is negative exactly when the plane misses the cube, so the early return in `plane_area_center` becomes a single comparison.

In `plane_center` the mirrored sum describes the outside, so it has to be turned into the centroid of the inside. The first moments of the two sides about the centre of the cube add up to zero, so the inside moment is the outside moment with its sign reversed. Counting from the last corner reverses the sign once more, so the formula is the same for both sides: the sum over `24 * m[0] * m[1] * m[2] * m[k]`, minus half the volume of the side being summed, divided by `a`. There is no division by `1 - a`, which would bring the noise back. Today, with two components near 2e-4 and an almost full cell, rounding of order 1e-16 divided by a denominator near 2e-10 can shift a coordinate by about 1e-6. From the last corner, that error shrinks with the constant.

The fourth fault is in the two-dimensional `facets`. It takes as far end the first crossing that differs from `p[0]` by exact comparison, which assumes that both copies of a corner are bitwise equal. For n = (0.3, -0.7) and alpha = 0.2, the crossings are (-0.5, -0.5), (-0.4999999999999999, -0.5) and about (0.5, -0.0714). The second one differs in its last digits, so the loop stops there and the segment has a length near 1e-16. The 2D viewer accepts any result of two points, so it would draw practically nothing in that cell.

A tolerance in the comparison would work, but it needs a threshold. Every crossing of the line with the square lies at one of the two ends of the segment, so choosing the crossing farthest from `p[0]` picks the right end without one. With two crossings the choice is the same as today. When only a corner is touched, no crossing is farther away and `p[1]` remains `cross[1]`. The return counts do not change.

Tests should pin the infinite case through `line_alpha` with fraction 0 and n = (-0.1, 0.9), and an empty cell with negative components in both centroid functions. For `plane_area_center` they should cover alpha = 0.5 and 0.5 - 2^-30 with n = (0.25, 0.25, 0.5). Comparing a plane with its mirror image, n and alpha both negated, checks the reduction on ordinary cuts. In the two-dimensional build, n = (0.3, -0.7) with alpha = 0.2 should end at x = 0.5. The remaining risk is an existing expectation that fixes the -0.5 corner for a negative normal, and that still has to be checked.

@@ -84,7 +84,8 @@
   p.z = 0;
   double a0 = alpha + (n.x + n.y) / 2 - std::min(n.x, 0.) - std::min(n.y, 0.);
   if (a0 <= 0) {
-    p.x = p.y = -0.5;
+    p.x = uncorner(0, n.x >= 0);
+    p.y = uncorner(0, n.y >= 0);
     return;
   }
   if (a0 >= std::fabs(n.x) + std::fabs(n.y)) {
@@ -102,6 +103,14 @@
     return;
   }
   double m1 = std::fabs(n.x), m2 = std::fabs(n.y);
+  if (a0 <= std::min(m1, m2)) {
+    // A triangle at the corner, whose centroid follows from a0 alone. The
+    // area a may be 0 or far too small here, when a0 is mostly the rounding
+    // of alpha.
+    p.x = uncorner(a0 / (3 * m1), n.x > 0);
+    p.y = uncorner(a0 / (3 * m2), n.y > 0);
+    return;
+  }
   double d1 = a0 - m1, d2 = a0 - m2;
   double sx = cube(a0), sy = cube(a0);
   if (d1 > 0) {
@@ -155,6 +164,37 @@
 
 inline double axis(coord n, int k) { return k == 0 ? n.x : k == 1 ? n.y : n.z; }
 inline double& axis_ref(coord& n, int k) { return k == 0 ? n.x : k == 1 ? n.y : n.z; }
+
+// The cut of a plane measured from the nearer of the first and the last
+// corner, the corners of the cell where n . x is smallest and largest.
+struct CornerCut {
+  double a0;       // the constant from that corner, negative when the plane misses the cell
+  bool from_last;  // that corner is the last one
+  double m[3];     // the absolute components of n
+  double d[3];     // a0 less each component
+  double e[3];     // a0 less the other two components
+};
+
+// Sums of powers of a0, d and e cancel to nothing but rounding as the
+// constant from the first corner nears the sum of the components. From the
+// last corner the same cut has a small constant and nothing cancels.
+inline CornerCut corner_cut(coord n, double alpha) {
+  CornerCut cut = {corner_shift(n, alpha),
+                   false,
+                   {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)},
+                   {0, 0, 0},
+                   {0, 0, 0}};
+  double s = cut.m[0] + cut.m[1] + cut.m[2];
+  if (cut.a0 > s - cut.a0) {
+    cut.a0 = s - cut.a0;
+    cut.from_last = true;
+  }
+  for (int k = 0; k < 3; k++) {
+    cut.d[k] = cut.a0 - cut.m[k];
+    cut.e[k] = cut.a0 - (s - cut.m[k]);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -370,17 +410,10 @@
     p = {q.x, q.y, 0};
     return L;
   }
-  double a0 = corner_shift(n, alpha);
-  double m[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-  double s = m[0] + m[1] + m[2];
-  if (a0 < 0 || a0 > s) {
+  const auto [a0, from_last, m, d, e] = corner_cut(n, alpha);
+  if (a0 < 0) {
     p = {0, 0, 0};
     return 0;
-  }
-  double d[3], e[3];
-  for (int k = 0; k < 3; k++) {
-    d[k] = a0 - m[k];
-    e[k] = a0 - (s - m[k]);
   }
   double A = sq(a0);
   for (int k = 0; k < 3; k++) A += -sq(pos(d[k])) + sq(pos(e[k]));
@@ -391,7 +424,8 @@
       int l = 3 - j - k;
       C += -cube(pos(d[j])) + sq(pos(e[j])) * (a0 + 2 * m[k] - m[l]);
     }
-    bool positive = axis(n, k) >= 0;
+    // Coordinates from the last corner run against the normal.
+    bool positive = (axis(n, k) >= 0) != from_last;
     axis_ref(p, k) = A == 0 ? (positive ? -0.5 : 0.5)
                              : uncorner(clamp01(C / (3 * A * m[k])), positive);
   }
@@ -417,22 +451,26 @@
     p = {q.x, q.y, 0};
     return;
   }
-  double a0 = corner_shift(n, alpha);
-  double m[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-  double s = m[0] + m[1] + m[2];
-  if (a == 0 || a0 <= 0) {
-    p = {-0.5, -0.5, -0.5};
-    return;
-  }
-  if (a == 1 || a0 >= s) {
+  const auto [a0, from_last, m, d, e] = corner_cut(n, alpha);
+  if (a == 0 || (a0 <= 0 && !from_last)) {
+    p = {uncorner(0, n.x >= 0), uncorner(0, n.y >= 0), uncorner(0, n.z >= 0)};
+    return;
+  }
+  if (a == 1 || a0 <= 0) {
     p = {0, 0, 0};
     return;
   }
-  double d[3], e[3];
-  for (int k = 0; k < 3; k++) {
-    d[k] = a0 - m[k];
-    e[k] = a0 - (s - m[k]);
-  }
+  if (!from_last && a0 <= std::min({m[0], m[1], m[2]})) {
+    // A tetrahedron at the first corner: a0 alone gives its centroid, also
+    // when rounding has left a0 and a far apart.
+    p = {uncorner(a0 / (4 * m[0]), n.x > 0), uncorner(a0 / (4 * m[1]), n.y > 0),
+         uncorner(a0 / (4 * m[2]), n.z > 0)};
+    return;
+  }
+  // The volume of the side that holds the corner. The moments of the two
+  // sides about the centre of the cube are opposite, so that the moment of
+  // either side gives the centroid of the inside.
+  double share = from_last ? 1 - a : a;
   for (int k = 0; k < 3; k++) {
     double V = sq(sq(a0)) - cube(pos(d[k])) * (a0 + 3 * m[k]) + sq(sq(pos(e[k])));
     for (int j = 0; j < 3; j++) {
@@ -440,7 +478,7 @@
       int l = 3 - j - k;
       V += -sq(sq(pos(d[j]))) + cube(pos(e[j])) * (a0 + 3 * m[k] - m[l]);
     }
-    double u = V / (24 * m[0] * m[1] * m[2] * a * m[k]) - 0.5;
+    double u = (V / (24 * m[0] * m[1] * m[2] * m[k]) - share / 2) / a;
     axis_ref(p, k) = axis(n, k) > 0 ? u : -u;
   }
 }
@@ -477,15 +515,19 @@
   if (found == 0) return 0;
   p[0] = cross[0];
   if (found == 1) return 1;
-  // A corner ends two sides and is found twice; a line that goes on across
-  // the square (a diagonal) ends at the next point that differs, one that
-  // only touches the corner keeps the corner twice.
+  // A corner ends two sides and is found twice, at points that rounding may
+  // set apart. Every crossing is at one end of the segment or at the other,
+  // so the far end is the crossing farthest from the first; a line that only
+  // touches the corner keeps the corner twice.
   p[1] = cross[1];
-  for (int k = 1; k < found; k++)
-    if (cross[k].x != p[0].x || cross[k].y != p[0].y) {
+  double farthest = 0;
+  for (int k = 1; k < found; k++) {
+    double distance = sq(cross[k].x - p[0].x) + sq(cross[k].y - p[0].y);
+    if (distance > farthest) {
+      farthest = distance;
       p[1] = cross[k];
-      break;
     }
+  }
   return 2;
 }
 
